The catalogue file tests check too little of what a load gives back. One legacy check reuses a method number left over from the load before it, and the date check starts from uninitialised numbers, so a getter that writes nothing can go unnoticed. The check that saves, loads and saves again never looks at the loaded date, method or point count, and the point type cases ignore the pixel position, longitude and ident text. Make these tests compare the loaded values themselves, with no leftovers, and also cover the known method names and a complete or absent file date.

These tests exist to say what a catalogue holds after a file is read. Several of them stop short of that. They read one field of a loaded item and leave the rest, or they read a value into a variable that already holds something plausible. In both cases a defect in reading could leave the test green.

The clearest case is in LegacyForms. The variable method starts at -1 and is filled after the first legacy load, where TwoPoint is expected. The same variable is passed to GetGeoReferenceMethod again after the second load, and TwoPoint is expected again. If the second call wrote nothing, method would still hold 1 from the first load, and 1 is exactly what the check wants. The return value of the call is ignored as well, so nothing else would report the failure.

The date lambda in ChartValuesAsRead has a related flaw. It declares int d[7] with no initial values and ignores what GetFileDateTime answers. If the getter failed, the test would compare indeterminate numbers. That would most likely fail, but the values in the message would mean nothing, and reading them is undefined behaviour. The meters lambda next to it starts from -1, which none of the distance cases expects, so it is sound and I leave it alone.

My remedy is a small set of readers in the fixture: MethodAt, RotationAt, DateAt and IdentAt. The first three start every call from a value that no expectation uses: -1 for the method, seven times -1 for the date, and NaN for the rotation, because NaN compares unequal to everything. The legacy example then behaves as it should. If the second call wrote nothing, MethodAt would answer -1, and the comparison with TwoPoint, which is 1, would fail.

I considered putting EXPECT_TRUE around every getter instead, as PointAt presumably does. The interface says that an index out of range answers false, but it does not spell out what these getters answer for every chart method. A distinctive starting value catches a silent getter just as well without resting on that, and PointCount already works this way. For the same reason I do not simply reset the shared method variable before each call, since the next test written would be free to forget it.

Idents need a different shape, because the getter's answer carries meaning: false is how a point without an ident shows itself. IdentAt therefore returns a std::optional, empty for a point without an ident and holding the text otherwise. An empty string as the starting value would blur the difference between no ident and an ident read as empty text. The buffer is 32 characters, the largest size that the replaced reads use, so the character reference test keeps its room.

The check that saves, loads and saves again compares the two saved texts and then looks at the rotation, the first point, one ident, one type and one latitude. The comparison of texts is strong, but it only shows that the second save agrees with the first. A value lost before the first save would be missing from both texts, and they would still be equal. I therefore want the loaded catalogue checked against the values that the test sets itself: the chart name, the file, the method, the rotation, all seven numbers of the date and the number of points.

For the points added by the loop I check type, x and y for each of 3, 5, 6, 7 and 8, at indexes 2 to 6. I do not check their coordinates in the loop, because a perimeter point is written without latitude and longitude, so 1/3 would not come back for type 3. The last point is compared whole, as type 8 at (8, 8) with 1/8 and -1/8. Both coordinates are exact in binary, so the exact comparison is safe.

PointTypesAndIdentsAsRead compares only the type and the latitude, and records the ident merely as present or absent. Take the case with Latitude 5 and Longitude 6. If the reader answered longitude 0 there, the present lines would still pass, because type 1 and latitude 5 both match. With the whole Point expected as type 1, x 1, y 2, latitude 5 and longitude 6, that fault fails. Likewise an ident ABC read as AB passes today, since some ident exists, and fails once the text itself is expected.

That table then needs a longitude column and an ident column in place of hasIdent. Where a file gives no longitude I expect 0, which agrees with the all-zero second point that a one-point legacy list yields. The presence check uses ASSERT_EQ before the optional is dereferenced, so a missing ident ends the test with a message instead of reading an empty optional.

In ChartValuesAsRead the three date cases repeat the same load and compare, so I turn them into a table and keep their inputs and expectations. Two rows join them. One has no FileDateTime at all and must give 1900:1:1 with zero time, the same result as the text without a colon. The other gives seven distinct numbers, 2024:2:29:23:59:58:999. At present every expected date has zeros from the hour onwards, so swapping minute and second when reading would go unnoticed; the complete date exposes it.

The same test checks only that Bogus loads as method 0. On its own this is weak, because a reader that turned every name into 0 would pass it. I put the five names that the format uses beside it, each with its number from GeoReferenceMethod, and keep Bogus as the last row. The EmbededGeoReferenceData check through IsGeoReferenced stays separate, since it tests a different answer.

Three smaller places follow from the same idea. The second load in LegacyForms gets both points of its list checked and not just their number, and it expects the values that the first load expects, because both charts carry the same legacyPoints text. The contents lambda for line ends marks a point without an ident with a text of its own, so that it cannot look like an empty ident. The character reference test compares the optional directly with the expected bytes on both passes.

Apart from the includes for the optional and the numeric limits, nothing else is needed, and the library itself is not touched. The table of methods and the complete date rest on the saved forms being readable again, which is the purpose of the format. The original checks are kept or replaced by stricter ones: for instance, the type 6 check at index 4 is now part of the loop over the types.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
         int count = -1;
         cat->GetGeoPointCount(area, chart, &count);
         return count;
+    }
+
+    // The next three readers start each call from a value that no test expects, so a getter that
+    // writes nothing fails the check instead of passing on what an earlier load left behind.
+    int MethodAt(int area, int chart)
+    {
+        int method = -1;
+        cat->GetGeoReferenceMethod(area, chart, &method);
+        return method;
+    }
+    double RotationAt(int area, int chart)
+    {
+        // NaN is equal to nothing, and any other number could be a rotation.
+        double degrees = std::numeric_limits<double>::quiet_NaN();
+        cat->GetMapRotation(area, chart, &degrees);
+        return degrees;
+    }
+    // The seven numbers in the file's order: year, month, day, hour, minute, second, millisecond.
+    std::vector<int> DateAt(int area, int chart)
+    {
+        std::vector<int> d(7, -1);
+        cat->GetFileDateTime(area, chart, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
+        return d;
+    }
+    // The point's ident, or no value when GetGeoPointIdent answers false, as it does for a point
+    // without one.
+    std::optional<std::string> IdentAt(int area, int chart, int point)
+    {
+        char ident[32] = "";
+        if (!cat->GetGeoPointIdent(area, chart, point, sizeof ident, ident))
+            return std::nullopt;
+        return std::string(ident);
     }
 
     TempFolder folder;
@@ -187,17 +221,27 @@
     const std::string first = Save();
     ASSERT_TRUE(Load(first));
     EXPECT_EQ(Save(), first);
-    double rotation = 0;
-    cat->GetMapRotation(0, 0, &rotation);
-    EXPECT_EQ(rotation, -33.3);
+    // Equal texts only show that the two saves agree, so the loaded values are also compared with
+    // the ones set above.
+    EXPECT_STREQ(cat->GetChartName(0, 0), "c");
+    EXPECT_STREQ(cat->GetChartFileName(0, 0, false), "c.pdf");
+    EXPECT_EQ(MethodAt(0, 0), Method::TwoPoint);
+    EXPECT_EQ(RotationAt(0, 0), -33.3);
+    EXPECT_EQ(DateAt(0, 0), (std::vector<int>{2024, 2, 29, 23, 59, 58, 999}));
+    ASSERT_EQ(PointCount(0, 0), 7);
     EXPECT_EQ(PointAt(0, 0, 0), (Point{1, -5, 7, 51.123456789012345, -0.1}));
-    char ident[8];
-    EXPECT_TRUE(cat->GetGeoPointIdent(0, 0, 1, 8, ident));
-    EXPECT_STREQ(ident, "LON");
-    // Points 0 and 1 are the two added above, then the loop's types follow in order. Index 4 is
-    // therefore type 6, and index 6 is type 8 with latitude 1/8.
-    EXPECT_EQ(PointAt(0, 0, 4).type, 6);
-    EXPECT_EQ(PointAt(0, 0, 6).latitude, 1.0 / 8);
+    EXPECT_FALSE(IdentAt(0, 0, 0).has_value());
+    EXPECT_EQ(IdentAt(0, 0, 1), "LON");
+    // Points 0 and 1 are the two added above, then the loop's types follow in order. Coordinates
+    // are left out here, because a CirclePerimeter point is written without them.
+    int index = 2;
+    for (int type : {3, 5, 6, 7, 8}) {
+        const Point p = PointAt(0, 0, index++);
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.x, type);
+        EXPECT_EQ(p.y, type);
+    }
+    EXPECT_EQ(PointAt(0, 0, 6), (Point{8, 8, 8, 1.0 / 8, -1.0 / 8}));
 }
 
 // How a point's type is chosen on load. No GeoPointType reads as GeoPoint (1). A non-empty Ident
@@ -205,27 +249,28 @@
 // latitude and longitude and otherwise stays 0. An empty Ident counts as none.
 TEST_F(CatalogueFileTest, PointTypesAndIdentsAsRead)
 {
-    struct Case { const char* attributes; int type; bool hasIdent; double latitude; };
+    // A null ident stands for a point that must load without one. Every point lies at X 1, Y 2.
+    struct Case { const char* attributes; int type; const char* ident; double latitude, longitude; };
     const Case cases[] = {
-        {"X=\"1\" Y=\"2\"", 1, false, 0.0},                                         // no type: GeoPoint
-        {"GeoPointType=\"GeoPoint\" Ident=\"ABC\" X=\"1\" Y=\"2\"", 2, true, 0.0},  // ident: NavAid
-        {"GeoPointType=\"Unknown\" X=\"1\" Y=\"2\"", 0, false, 0.0},
-        {"GeoPointType=\"Unknown\" Ident=\"A\" X=\"1\" Y=\"2\"", 2, true, 0.0},
-        {"GeoPointType=\"Unknown\" Latitude=\"5\" Longitude=\"6\" X=\"1\" Y=\"2\"", 1, false, 5.0},
-        {"GeoPointType=\"Unknown\" Latitude=\"5\" X=\"1\" Y=\"2\"", 0, false, 5.0},
-        {"GeoPointType=\"MapBoundary\" Ident=\"\" X=\"1\" Y=\"2\"", 9, false, 0.0}, // empty ident: none
-        {"GeoPointType=\"ScaleLineSegmentEnd\" Latitude=\"95\" X=\"1\" Y=\"2\"", 6, false, 95.0}, // no range test
+        {"X=\"1\" Y=\"2\"", 1, nullptr, 0.0, 0.0},                                        // no type: GeoPoint
+        {"GeoPointType=\"GeoPoint\" Ident=\"ABC\" X=\"1\" Y=\"2\"", 2, "ABC", 0.0, 0.0},  // ident: NavAid
+        {"GeoPointType=\"Unknown\" X=\"1\" Y=\"2\"", 0, nullptr, 0.0, 0.0},
+        {"GeoPointType=\"Unknown\" Ident=\"A\" X=\"1\" Y=\"2\"", 2, "A", 0.0, 0.0},
+        {"GeoPointType=\"Unknown\" Latitude=\"5\" Longitude=\"6\" X=\"1\" Y=\"2\"", 1, nullptr, 5.0, 6.0},
+        {"GeoPointType=\"Unknown\" Latitude=\"5\" X=\"1\" Y=\"2\"", 0, nullptr, 5.0, 0.0},
+        {"GeoPointType=\"MapBoundary\" Ident=\"\" X=\"1\" Y=\"2\"", 9, nullptr, 0.0, 0.0}, // empty ident: none
+        {"GeoPointType=\"ScaleLineSegmentEnd\" Latitude=\"95\" X=\"1\" Y=\"2\"", 6, nullptr, 95.0, 0.0}, // no range test
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(FileWithCharts(std::string("<Chart Name=\"c\" File=\"f\" GeoReferenceMethod=\"TwoPoint\"><GeoPoint ")
                                         + c.attributes + "/></Chart>")))
             << c.attributes;
-        EXPECT_EQ(PointAt(0, 0, 0).type, c.type) << c.attributes;
-        EXPECT_EQ(PointAt(0, 0, 0).latitude, c.latitude) << c.attributes;
-        char ident[8];
-        // GetGeoPointIdent answers false for a point with no ident, which is how hasIdent is
-        // observed.
-        EXPECT_EQ(cat->GetGeoPointIdent(0, 0, 0, 8, ident), c.hasIdent) << c.attributes;
+        EXPECT_EQ(PointAt(0, 0, 0), (Point{c.type, 1, 2, c.latitude, c.longitude})) << c.attributes;
+        const std::optional<std::string> ident = IdentAt(0, 0, 0);
+        ASSERT_EQ(ident.has_value(), c.ident != nullptr) << c.attributes;
+        if (c.ident) {
+            EXPECT_EQ(*ident, c.ident) << c.attributes;
+        }
     }
 }
 
@@ -235,11 +280,6 @@
 {
     auto chartWith = [](const std::string& attributes, const std::string& children = "") {
         return FileWithCharts("<Chart Name=\"c\" File=\"f\" " + attributes + ">" + children + "</Chart>");
-    };
-    auto date = [&] {
-        int d[7];
-        cat->GetFileDateTime(0, 0, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
-        return std::vector<int>(d, d + 7);
     };
     auto meters = [&] {
         double m = -1;
@@ -247,17 +287,25 @@
         return m;
     };
 
-    // The FileDateTime pieces are read in order, and reading stops at the first piece that is not
-    // a number. Here the piece "x" and the three after it all stay 0.
-    ASSERT_TRUE(Load(chartWith("FileDateTime=\"2015:3:7:x:9:9:9\"")));
-    EXPECT_EQ(date(), (std::vector<int>{2015, 3, 7, 0, 0, 0, 0}));
-    // A text with no ':' splits into no pieces, because SplitString appends nothing, so the
-    // default 1900:1:1 date stays.
-    ASSERT_TRUE(Load(chartWith("FileDateTime=\"2015\"")));
-    EXPECT_EQ(date(), (std::vector<int>{1900, 1, 1, 0, 0, 0, 0}));
-    // An eighth piece is ignored, and month 99 and day -4 are kept as given.
-    ASSERT_TRUE(Load(chartWith("FileDateTime=\"2015:99:-4:0:0:0:0:77\"")));
-    EXPECT_EQ(date(), (std::vector<int>{2015, 99, -4, 0, 0, 0, 0})); // no limits on reading
+    struct Date { const char* attributes; std::vector<int> date; };
+    const Date dates[] = {
+        // Without the attribute the default 1900:1:1 date stays.
+        {"", {1900, 1, 1, 0, 0, 0, 0}},
+        // Different numbers from the hour on, so that no two pieces can change places unseen.
+        {"FileDateTime=\"2024:2:29:23:59:58:999\"", {2024, 2, 29, 23, 59, 58, 999}},
+        // The FileDateTime pieces are read in order, and reading stops at the first piece that is
+        // not a number. Here the piece "x" and the three after it all stay 0.
+        {"FileDateTime=\"2015:3:7:x:9:9:9\"", {2015, 3, 7, 0, 0, 0, 0}},
+        // A text with no ':' splits into no pieces, because SplitString appends nothing, so the
+        // default date stays here too.
+        {"FileDateTime=\"2015\"", {1900, 1, 1, 0, 0, 0, 0}},
+        // An eighth piece is ignored, and month 99 and day -4 are kept: no limits on reading.
+        {"FileDateTime=\"2015:99:-4:0:0:0:0:77\"", {2015, 99, -4, 0, 0, 0, 0}},
+    };
+    for (const Date& d : dates) {
+        ASSERT_TRUE(Load(chartWith(d.attributes))) << d.attributes;
+        EXPECT_EQ(DateAt(0, 0), d.date) << d.attributes;
+    }
 
     struct Distance { const char* text; double meters; };
     // The meters text must parse in full as a finite number. Trailing letters, a leading blank,
@@ -269,18 +317,25 @@
         EXPECT_EQ(meters(), d.meters) << d.text;
     }
     ASSERT_TRUE(Load(chartWith("GeoReferenceMethod=\"TwoPoint\"", "<MapRotationAngledegrees>400</MapRotationAngledegrees>")));
-    double rotation = 0;
-    cat->GetMapRotation(0, 0, &rotation);
-    EXPECT_EQ(rotation, 400.0); // stored as read, not folded
+    EXPECT_EQ(RotationAt(0, 0), 400.0); // stored as read, not folded
 
     ASSERT_TRUE(Load(chartWith("GeoReferenceMethod=\"EmbededGeoReferenceData\"")));
     // A chart with the embedded method reports itself georeferenced even though it has no points.
     EXPECT_TRUE(cat->IsGeoReferenced(0, 0, 0));
-    int method = -1;
-    // A method name that is not recognised loads as method 0, and the load does not fail.
-    ASSERT_TRUE(Load(chartWith("GeoReferenceMethod=\"Bogus\"")));
-    cat->GetGeoReferenceMethod(0, 0, &method);
-    EXPECT_EQ(method, 0);
+    struct MethodName { const char* name; int method; };
+    const MethodName methods[] = {
+        {"None", Method::None},
+        {"TwoPoint", Method::TwoPoint},
+        {"ThreePointCirclePerimeter", Method::ThreePointCirclePerimeter},
+        {"ReferenceLine", Method::ReferenceLine},
+        {"EmbededGeoReferenceData", Method::EmbededGeoReferenceData},
+        // A method name that is not recognised loads as method 0, and the load does not fail.
+        {"Bogus", 0},
+    };
+    for (const MethodName& m : methods) {
+        ASSERT_TRUE(Load(chartWith(std::string("GeoReferenceMethod=\"") + m.name + "\""))) << m.name;
+        EXPECT_EQ(MethodAt(0, 0), m.method) << m.name;
+    }
 }
 
 // Six MapBoundary points are given, but only the first four are kept. The ordinary point after
@@ -310,18 +365,17 @@
     ASSERT_TRUE(Load(FileWithCharts("<Chart><Name>old</Name><File>old.pdf</File>" + legacyPoints + "</Chart>", "1")));
     EXPECT_STREQ(cat->GetChartName(0, 0), "old");
     EXPECT_STREQ(cat->GetChartFileName(0, 0, false), "old.pdf");
-    int method = -1;
-    cat->GetGeoReferenceMethod(0, 0, &method);
-    EXPECT_EQ(method, Method::TwoPoint);
+    EXPECT_EQ(MethodAt(0, 0), Method::TwoPoint);
     ASSERT_EQ(PointCount(0, 0), 2);
     EXPECT_EQ(PointAt(0, 0, 0), (Point{1, 10, 20, 50.5, 8.25}));
     EXPECT_EQ(PointAt(0, 0, 1), (Point{1, 30, 40, 0.0, 9.0})); // refused latitude leaves 0
 
     // A current chart with a point list too: the list's two points follow, method TwoPoint.
     ASSERT_TRUE(Load(FileWithCharts("<Chart Name=\"c\" File=\"f\" GeoReferenceMethod=\"None\">" + legacyPoints + "</Chart>")));
-    cat->GetGeoReferenceMethod(0, 0, &method);
-    EXPECT_EQ(method, Method::TwoPoint);
-    EXPECT_EQ(PointCount(0, 0), 2);
+    EXPECT_EQ(MethodAt(0, 0), Method::TwoPoint);
+    ASSERT_EQ(PointCount(0, 0), 2);
+    EXPECT_EQ(PointAt(0, 0, 0), (Point{1, 10, 20, 50.5, 8.25}));
+    EXPECT_EQ(PointAt(0, 0, 1), (Point{1, 30, 40, 0.0, 9.0}));
 
     // A legacy chart whose list fails adds no points; a list with one point gives a zero second.
     ASSERT_TRUE(Load(FileWithCharts("<Chart><Name>n</Name><File>f</File><GeoReferenceData><GeoPoint X=\"a\" Y=\"1\"/></GeoReferenceData></Chart>")));
@@ -439,8 +493,7 @@
         for (int area = 0; area < cat->GetNumAreas(); ++area) {
             lines.push_back(std::string("area ") + cat->GetAreaName(area));
             for (int chart = 0; chart < cat->GetNumCharts(area); ++chart) {
-                char ident[16] = "";
-                cat->GetGeoPointIdent(area, chart, 0, sizeof ident, ident);
+                const std::string ident = IdentAt(area, chart, 0).value_or("(no ident)");
                 lines.push_back(std::string("chart ") + cat->GetChartName(area, chart) + "|" +
                                 cat->GetChartFileName(area, chart, false) + "|" + ident);
             }
@@ -488,9 +541,7 @@
         EXPECT_EQ(std::string(cat->GetAreaName(0)), bytes) << pass;
         EXPECT_EQ(std::string(cat->GetChartName(0, 0)), bytes) << pass;
         EXPECT_EQ(std::string(cat->GetChartFileName(0, 0, false)), bytes) << pass;
-        char ident[32] = "";
-        cat->GetGeoPointIdent(0, 0, 0, sizeof ident, ident);
-        EXPECT_EQ(std::string(ident), bytes) << pass;
+        EXPECT_EQ(IdentAt(0, 0, 0), bytes) << pass;
         ASSERT_TRUE(Load(Save()));
     }
 }
